The Markdown benchmark times just one input, the plan log. The renderer also lays out headings, nested lists, quotes, tables and code blocks, and there is no time for a text built from those, so a slowdown there could go unnoticed. Please also measure a document that uses these structures and has as many lines as the log, both rendered as Markdown and through plain word wrap. The existing two benchmarks keep their names and their input. A Markdown render that fails should be reported as an error, not as a time, and preparing the input should stay out of the measured time.

Both benchmarks take their text from Log(). BM_WrapBaseline passes it to style::Wrap at kWidth, and BM_MarkdownLog passes it to renderer.Render with wordWrap set to the same kWidth. The comparison is sound, but it describes a single kind of text. The renderer's header promises more than paragraphs: nested lists and quotes as line prefixes, and tables cut to the width. Log lines are probably almost all plain text that starts with a time stamp, so I expect them to reach little of that layout code. If table layout became slow, neither number would move.

The need is therefore a second input with real block structure, measured by the same pair. I want the pair and not just a Markdown time, because the file's method is to compare Markdown with word wrap on the same text. A document time with no floor beside it would be hard to read, since its lines differ in length from log lines and the two texts do not have the same number of bytes.

One alternative is to mix lists and tables into the plan log itself. I reject that because it changes what BM_MarkdownLog measures. The 200 ms target is stated for the log, and times taken before and after the change would no longer be comparable. Keeping Log() as it is and adding a separate Document() leaves the old cases with their old text, and a difference between the two Markdown times then points at block layout.

For the length, I tie the document to kLines. Each section is 20 lines long, blank lines included: two for the heading, two for the paragraph, four for the list, three for the quote, five for the table and four for the code block. With kLines at 10000, the loop builds 500 sections, numbered 0 to 499, which makes 10000 lines. The first section starts with "## Step 0: render configuration" and its paragraph names server_0.yaml. Whoever alters a section has to keep kSectionLines in step, which is why the constant carries a comment.

The content of a section has to reach the interesting paths. The paragraph is longer than 118 cells, so it has to wrap, and it carries bold, emphasis and inline code. The list has a nested item and the quote has a nested quote, so prefixes have to stack. One table cell alone is wider than 118 cells, which forces the table to be cut to the width. The blank lines between the blocks keep the table and the code block clearly separate from what precedes them.

With two texts and two ways of processing them, copying the bodies would give four nearly equal functions. I prefer two shared functions, WrapText and RenderText, that take the text as a parameter, with a one-line benchmark for each case. BM_WrapBaseline and BM_MarkdownLog stay as registered names, so a filter that names them still selects them. The new names are BM_WrapDocument and BM_MarkdownDocument. A broad filter such as BM_Markdown now selects two cases instead of one, and a full run takes longer.

Passing the text as an argument also fixes a small flaw in the timing. Today Log() is called inside the loop, and its static string is built on the first call. The first iteration of whichever benchmark runs first therefore includes generating the whole log, at least in the first run that the library uses to choose an iteration count. With the new functions, Log() or Document() is evaluated before the function body starts, so the string exists before the timed loop begins. Later calls only return the reference.

The other weak point is the result of Render, which is a Result<std::string>. At present it goes straight into DoNotOptimize, so an error value is timed like a rendered text. Suppose Render fails early with some message: today BM_MarkdownLog reports a very short time, which looks like an excellent result. In RenderText I render once before the loop, and on failure I hand the error's message to SkipWithError and return. The same failure then appears as an error carrying that message, with no time to misread. Render is const and gets the same text each time, so I take one check to be enough, and keeping it outside the loop leaves the measured work as it is.

That extra render costs one more untimed pass each time the library calls the function. For texts of this size that is acceptable. It also means that the first timed iteration no longer meets a completely cold renderer, which if anything makes the number steadier. SkipWithError receives a c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four cases should appear in a run, each with a time and a byte rate. Document() should contain exactly 10000 line feeds, and its rendered form should show a table and nested prefixes instead of raw pipes and dashes. The opening comment has to change too, because it speaks of the log alone, and it should say that the target applies to the log and not to the document.

@@ -1,7 +1,8 @@
-// Markdown rendering of a whole plan log, as the failure screens do it,
-// against the same text through plain word wrap (the floor: one pass over
-// the text). Compare the two times of one run; the target for the Markdown
-// case is well under 200 ms.
+// Markdown rendering of a whole plan log, as the failure screens do it, and
+// of a structured document with as many lines, each against the same text
+// through plain word wrap (the floor: one pass over the text). Compare the
+// two times of one text in one run; the target for the Markdown case of the
+// log is well under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int kLines = 10000;
 constexpr int kWidth = 118;
+// Lines in one section of the document; its sections add up to kLines.
+constexpr int kSectionLines = 20;
 
 // The cleaning the screens apply: colour sequences, line feeds, carriage
 // returns and tabs removed from each line.
@@ -70,23 +73,73 @@
   return log;
 }
 
-void BM_WrapBaseline(benchmark::State& state) {
+// A document made of blocks: each section has a heading, a paragraph with
+// inline styles, a nested list, a nested quote, a table wider than the screen
+// and a code block.
+std::string StructuredDocument() {
+  std::string doc;
+  for (int i = 0; i < kLines / kSectionLines; ++i) {
+    const std::string number = std::to_string(i);
+    doc += "## Step " + number + ": render configuration\n\n";
+    doc += "The step **changed** `server_" + number +
+           ".yaml` and *kept* the rest, with a long tail of words that has to wrap at the "
+           "width because it does not fit on one line\n\n";
+    doc +=
+        "- packages installed\n"
+        "  - nested item with `code` in it\n"
+        "- service restarted\n\n"
+        "> a remark about the step\n"
+        "> > and the remark it answers\n\n"
+        "| package | state | message |\n"
+        "|---------|:-----:|---------|\n"
+        "| runtime | ok | nothing to do |\n"
+        "| server | failed | the package manager answered that the version asked for is held back "
+        "by another package, so the step stops here and the rest of the plan is skipped |\n\n"
+        "```yaml\n"
+        "msg: \"value_with_underscores and *stars* in it\"\n"
+        "```\n\n";
+  }
+  return doc;
+}
+
+const std::string& Document() {
+  static const std::string doc = StructuredDocument();
+  return doc;
+}
+
+void WrapText(benchmark::State& state, const std::string& text) {
   style::SetColorProfile(style::Profile::TrueColor);
-  for (auto _ : state) benchmark::DoNotOptimize(style::Wrap(Log(), kWidth));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Log().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(style::Wrap(text, kWidth));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WrapBaseline(benchmark::State& state) { WrapText(state, Log()); }
 BENCHMARK(BM_WrapBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownLog(benchmark::State& state) {
+void BM_WrapDocument(benchmark::State& state) { WrapText(state, Document()); }
+BENCHMARK(BM_WrapDocument)->Unit(benchmark::kMillisecond);
+
+void RenderText(benchmark::State& state, const std::string& text) {
   style::SetColorProfile(style::Profile::TrueColor);
   markdown::Options options;
   options.wordWrap = kWidth;
   options.preserveNewLines = true;
   markdown::Renderer renderer(options);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(Log()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Log().size()));
+  // A failed render would pass for a fast one, so check once before timing.
+  const auto rendered = renderer.Render(text);
+  if (!rendered) {
+    state.SkipWithError(rendered.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkdownLog(benchmark::State& state) { RenderText(state, Log()); }
 BENCHMARK(BM_MarkdownLog)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownDocument(benchmark::State& state) { RenderText(state, Document()); }
+BENCHMARK(BM_MarkdownDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
